The Glimwork and tone dialog tests miss results that a user relies on. After a Glimwork "OK" the kind is checked only in the stored state, so a dialog that reopens with other choices would pass. Please cover the reopened dialog showing the same kind and mode, and "UNDO" after a run leaving the layer as it was. For the tone dialog, cover going from tone display back to real data without touching the layer or losing the chosen set. The conversion case with completion off should also fail if any pixel comes out an intermediate grey.

The Glimwork "OK" case ends with a comparison of `p.app.state().glimwork.remembered.kind` with 7. That shows the choice reaches the state when the dialog closes, but says nothing about the way back. If the dialog opened with its first kind and ignored the remembered one, this case would still pass. The run mode is set to index 3 in the same case, and no check after the run looks at it.

The cheapest honest check is to open the dialog a second time in the same running program and read the two combo boxes. I keep the comparison on the stored kind, because it separates a failure to store from a failure to show. The second opening reads `currentIndex()` of both combos into locals that start at -1, then cancels through the confirmation. If the second dialog never opens, the locals stay at -1 and the comparisons with 7 and 3 fail, so the check cannot pass by accident.

I do the comparisons after `trigger()` returns and not inside the callback. A failing `QCOMPARE` returns from the function it stands in. Inside the callback that would skip the click that closes the dialog, and the modal loop would keep waiting. With locals captured by reference, the dialog closes whatever it shows, and the locals outlive the callback because `trigger()` blocks until the dialog is gone.

"UNDO" is the other Glimwork gap. The engine header says that a full run first copies the result into the before image, and that undo gives the result the before image's plane in use back. So one run followed by one undo should leave the result equal to the layer the dialog opened on, and "OK" should then hand over identical bytes. Take the pixel at (31, 20), which is 0 after the left part is painted black. The run alone makes it a value strictly between 0 and 255, as the "OK" case already requires. With the undo it has to be 0 again, and comparing the whole byte vector covers the other pixels too.

An undo check is only worth something if the run really changes the picture, since undoing a run that did nothing would pass trivially. That is why I want the undo case to use exactly the edge and the parameters of the "OK" case, where the layer is proved to differ from `before`. Copying the combo settings, the four parameters and the run click would let the two cases drift apart. I move them into `run_sideways_blur`, and the edge into `paint_black_left_of`, both next to `confirm_next`. The "OK" case then does the same steps in the same order as today: it paints, keeps a copy, sets kind 7, mode 3 and the parameters 2, 0, 8, 0, and runs.

I considered checking the undo on `glim_undo` directly. That would miss the button wiring, and these tests exist to drive the dialogs from the menus as a user does. Clicking `dialog201::undo_button` in the open dialog and accepting it exercises the button, the tool and the handover to the layer together. I expect the button to act at once without a question of its own. The dialog's declaration has only a confirmation for closing, so that is probably right.

On the tone side, the missing path is the return from tone display to real data. The engine documents request 2 as showing tones and -1 as showing the real data, so the display is meant to be reversible and the layer should not be involved. The new case shows set 3 as tone and requires `tone_display` to be 2. It then opens the dialog again, picks `show_real` and accepts. Afterwards the display must no longer be 2, the set must still be 3, and the layer bytes must equal the copy taken before the first opening.

I compare the display with "not 2" and not with a particular number. The request value for real data is -1, but whether the view stores that same number is something I would only be inferring, and the behaviour that matters is that tones are no longer shown. The set is a firm expectation: the switches last for the program's run, and the second visit does not click a set button.

The picture for that case matters as well. On a uniform white layer, a display mode that wrongly wrote tones into the pixels could go unnoticed, because white probably stays white as a tone. The conversion case already paints a ramp of `6 * x`, which gives greys from 0 in column 0 to 234 in column 39 of a 40-pixel-wide window. I turn that loop into `paint_grey_ramp` and use it in both places. The helper takes its bounds from the buffer's own `width` and `height`, so it is not tied to one window size.

The conversion check itself is too weak for what the case claims. It requires more than 100 black and more than 100 white pixels out of the 1200 in a 40 by 30 window. A result with 600 black, 400 white and 200 pixels at grey 120 satisfies both conditions today, although the case switches completion off precisely so that the cells stay black or white. Requiring `black + white` to be 1200 makes that example fail, because its sum is only 1000.

This is safe to expect from the engine. The tone table holds 0 for black and 255 for white, and the linear fade between thresholds belongs to completion. I keep the two lower bounds next to the new sum, because the sum alone would accept a layer that turned entirely white. The failure message with both counts stays useful too, since it prints before the sum is compared.

One thing to watch is opening a dialog twice within one running program. The second `trigger()` needs the command still enabled after the first dialog closes, and after an accepted tone dialog the tone paint panel is up as well. The image window should still count as the active one then, as `p.window()` relies on the same lookup after a dialog. If that ever broke, the reopened Glimwork check would report -1 and the tone case would still find the display at 2, so both would fail plainly.

@@ -25,6 +25,28 @@
     test::when_modal_named(QStringLiteral("dialog149"), [](QDialog& d) { test::click(d, "1"); });
 }
 
+// Blackens the columns left of `edge`; the others stay as they are.
+void paint_black_left_of(RgbaBuffer& layer, int edge) {
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < edge; ++x) std::fill_n(layer.at(x, y), 3, std::uint8_t{0});
+}
+
+// Greys that rise by 6 from column to column, the same on every row.
+void paint_grey_ramp(RgbaBuffer& layer) {
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x)
+            std::fill_n(layer.at(x, y), 3, static_cast<std::uint8_t>(6 * x));
+}
+
+// Chooses a sideways blur in the open Glimwork dialog and runs it.
+void run_sideways_blur(QDialog& d) {
+    d.findChild<QComboBox*>(QString::number(dialog201::kind_combo))->setCurrentIndex(7);
+    d.findChild<QComboBox*>(QString::number(dialog201::mode_combo))->setCurrentIndex(3);
+    const char* params[] = {"2", "0", "8", "0"};  // sideways at angle 0, strength 8
+    for (int i = 0; i < 4; ++i) test::type_into(d, dialog201::param1 + i, QString::fromUtf8(params[i]));
+    test::click(d, dialog201::run_button);
+}
+
 }  // namespace
 
 class EffectsDialogsTest : public QObject {
@@ -41,16 +63,10 @@
     void glimwork_ok_hands_the_result_to_the_layer() {
         test::RunningProgram p(64, 48);
         RgbaBuffer& layer = p.window().layer()->pixels;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 32; ++x) std::fill_n(layer.at(x, y), 3, std::uint8_t{0});
+        paint_black_left_of(layer, 32);
         const std::vector<std::uint8_t> before = layer.bytes;
         test::when_modal([](QDialog& d) {
-            d.findChild<QComboBox*>(QString::number(dialog201::kind_combo))->setCurrentIndex(7);
-            d.findChild<QComboBox*>(QString::number(dialog201::mode_combo))->setCurrentIndex(3);
-            const char* params[] = {"2", "0", "8", "0"};  // sideways at angle 0, strength 8
-            for (int i = 0; i < 4; ++i)
-                test::type_into(d, dialog201::param1 + i, QString::fromUtf8(params[i]));
-            test::click(d, dialog201::run_button);
+            run_sideways_blur(d);
             confirm_next();
             test::click(d, "1");
         });
@@ -60,6 +76,17 @@
         const int grey = layer.at(31, 20)[0];
         QVERIFY2(grey > 0 && grey < 255, qPrintable(QString::number(grey)));
         QCOMPARE(p.app.state().glimwork.remembered.kind, 7);
+        // The next opening shows the same kind and mode.
+        int shown_kind = -1, shown_mode = -1;
+        test::when_modal([&shown_kind, &shown_mode](QDialog& d) {
+            shown_kind = d.findChild<QComboBox*>(QString::number(dialog201::kind_combo))->currentIndex();
+            shown_mode = d.findChild<QComboBox*>(QString::number(dialog201::mode_combo))->currentIndex();
+            confirm_next();
+            test::click(d, "2");
+        });
+        p.app.main_frame()->action(cmd::glimwork)->trigger();
+        QCOMPARE(shown_kind, 7);
+        QCOMPARE(shown_mode, 3);
     }
 
     void glimwork_cancel_leaves_the_layer() {
@@ -73,6 +100,22 @@
         });
         p.app.main_frame()->action(cmd::glimwork)->trigger();
         QCOMPARE(p.window().layer()->pixels.bytes, before);
+    }
+
+    // "UNDO" takes the run back, so "OK" hands over the picture the dialog opened on.
+    void glimwork_undo_takes_the_run_back() {
+        test::RunningProgram p(64, 48);
+        RgbaBuffer& layer = p.window().layer()->pixels;
+        paint_black_left_of(layer, 32);
+        const std::vector<std::uint8_t> before = layer.bytes;
+        test::when_modal([](QDialog& d) {
+            run_sideways_blur(d);
+            test::click(d, dialog201::undo_button);
+            confirm_next();
+            test::click(d, "1");
+        });
+        p.app.main_frame()->action(cmd::glimwork)->trigger();
+        QCOMPARE(layer.bytes, before);
     }
 
     // Set 3 shown as tone: the window takes the dialog's table and shows tones; the tone paint
@@ -98,8 +141,7 @@
     void tone_conversion_changes_the_layer() {
         test::RunningProgram p(40, 30);
         RgbaBuffer& layer = p.window().layer()->pixels;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) std::fill_n(layer.at(x, y), 3, static_cast<std::uint8_t>(6 * x));
+        paint_grey_ramp(layer);
         test::when_modal([](QDialog& d) {
             test::click(d, dialog208::convert);
             test::click(d, dialog208::completion);  // off: the cells stay black or white
@@ -114,7 +156,31 @@
                 white += v == 255;
             }
         QVERIFY2(black > 100 && white > 100, qPrintable(QStringLiteral("%1 %2").arg(black).arg(white)));
+        QCOMPARE(black + white, 40 * 30);  // no grey in between
         QCOMPARE(p.app.state().layer_table.tones.switches.mode_request, -1);
+    }
+
+    // Shown as tone and then as real data again: the layer keeps its greys, the dialog its set.
+    void tone_display_goes_back_to_real_data() {
+        test::RunningProgram p(40, 30);
+        RgbaBuffer& layer = p.window().layer()->pixels;
+        paint_grey_ramp(layer);
+        const std::vector<std::uint8_t> before = layer.bytes;
+        test::when_modal([](QDialog& d) {
+            test::click(d, dialog208::show_tone);
+            test::click(d, dialog208::set_buttons[2]);
+            test::click(d, "1");
+        });
+        p.app.main_frame()->action(cmd::tone)->trigger();
+        QCOMPARE(p.window().view().tone_display, 2);
+        test::when_modal([](QDialog& d) {
+            test::click(d, dialog208::show_real);
+            test::click(d, "1");
+        });
+        p.app.main_frame()->action(cmd::tone)->trigger();
+        QVERIFY(p.window().view().tone_display != 2);
+        QCOMPARE(p.app.state().layer_table.tones.switches.set, 3);
+        QCOMPARE(layer.bytes, before);
     }
 
 private:
